Modules beside the program are opened on first use, which can come long after the start. If the program's file has been replaced or removed by then, a module or system library that cannot be loaded is refused with the bare reason, and nothing tells the user that starting the program again may help. If the program's own path cannot be read, the refusal names no module at all. In both situations the message should state the real circumstance, and in the second it should still name the module's file. Messages in ordinary runs must stay as they are.

A `ProgramModule` is looked for beside the running program, and `beside_program` finds that folder by reading the link `/proc/self/exe`. The read happens when the module is first needed, not when the process starts. The state of the program's own file at that later moment therefore matters, and today the refusal says nothing about it.

The first situation is an update during a run. Once the program's file is unlinked or another file is renamed over it, Linux reports the link target with " (deleted)" at the end. `beside_program` takes only `parent_path()`, so the suffix does no harm and the folder is still right. What the folder holds may belong to another build, however, or the module may be gone. `refuse_module` then prints just the reason it was given, although the most useful advice is to start the program again.

The second situation is a link that cannot be read. `beside_program` returns an empty path, and `ProgramModule::entry` passes it straight to `open_module_entry`. That function probably turns it down for not being absolute, which describes the argument and not the cause. `ProgramModule::refuse` then passes the same empty `path()` on, so the sentence reads "the module  could not be loaded", with two spaces where the name belongs. The object does hold the name, in `file_`.

I put the reading of the link into one helper, `running_program`, which `beside_program` and the new check share. The check, `program_file_gone`, looks for the kernel's suffix and then confirms that no file of that full name exists. The second condition is there because a program can legitimately be called "viewer (deleted)", and such a program must not be told that it was replaced. Comparing the inode behind the link with the one at the stripped name would also work, but it needs more system calls and more code for the same answer.

The hint belongs in `refuse_module`, because both `ProgramModule::refuse` and `tessary_lazy_library_unavailable` go through it. A system library that fails at its first call during an update deserves the same advice. Adding the hint to `ModuleEntry::failure` instead would change a value that the tests compare exactly, such as "no such file" for a missing module, and it would miss refusals whose reason does not come from opening the file. The network module calls `open_module_entry` directly, so whether its users see the hint depends on whether it words its failure through `refuse_module`, which still has to be checked.

Take a program at `/opt/tessary/server` whose file is replaced while it runs, and a module `codec.so` that is refused with "no such file". Today the message ends with "the module /opt/tessary/codec.so could not be loaded (no such file)." With the hint, the parentheses hold "no such file; the program's file was replaced or removed since it started, so start it again". The link target here is `/opt/tessary/server (deleted)`, no file has that name, and so the check answers true. If the file has not been touched, the target is `/opt/tessary/server`, the suffix is absent, and the message is the same as today's.

Now take the same module when the link cannot be read. `entry` records "the program's own path is unknown" without calling `open_module_entry`, and `refuse` falls back to `file_`. The result is "the module codec.so could not be loaded (the program's own path is unknown)." I make this decision in `entry` and leave `open_module_entry` alone, because only `entry` knows that an empty path means an unreadable link. A direct caller that passes an empty path of its own keeps the answer it gets now.

The hint is best effort. If some other file happens to be called `server (deleted)` in that folder, the check answers false and the plain reason appears, which is no worse than today. The hint also says only what is known, namely that the program's file was replaced or removed; it does not claim that this caused the failure. The check runs only when a refusal is being thrown, so successful opens pay nothing for it, and `std::call_once` still fixes the outcome of the one open.

A test should pin the ordinary message character for character, so that the hint cannot leak into normal runs. The replaced case needs a small helper program that is copied to a temporary folder, started, unlinked, and then made to ask for a missing module; its message should contain both the reason and the hint. A second copy, whose own name ends in " (deleted)" and which stays in place, should give the plain message. The unreadable link is hard to produce in a portable test, so I would check that branch by reading it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file was unlinked or another was renamed over it.
+constexpr std::string_view GONE_MARK = " (deleted)";
+
+// Follows the reason of a refusal when the program's file is gone.
+constexpr std::string_view GONE_HINT =
+    "; the program's file was replaced or removed since it started, so start it again";
+
+// The running program's file as /proc/self/exe names it (with the kernel's
+// mark when it is gone); empty when the link cannot be read.
+fs::path running_program() {
+  std::error_code error;
+  fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return program;
+}
+
+// Whether the program's file was replaced or removed since it started. A
+// program whose own name ends like the mark is still there under that name.
+bool program_file_gone() {
+  const fs::path program = running_program();
+  if (!program.native().ends_with(GONE_MARK)) return false;
+  std::error_code error;
+  return !fs::exists(program, error);
+}
+
 // Why `file` is no whole shared library, or empty when it is one.
 std::string incomplete_library(const fs::path& file) {
   try {
@@ -29,9 +55,8 @@
 }  // namespace
 
 fs::path beside_program(std::string_view file) {
-  std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error || program.empty()) return {};
+  const fs::path program = running_program();
+  if (program.empty()) return {};
   return program.parent_path() / file;
 }
 
@@ -54,15 +79,26 @@
 }
 
 void refuse_module(std::string_view unavailable, const fs::path& module, std::string_view reason) {
-  throw RuntimeError(fmt::format("{}: the module {} could not be loaded ({}).", unavailable, module.string(), reason));
+  // Modules and libraries are opened long after the start; an update in
+  // between is worth naming, since a new start may be all that is needed.
+  const std::string_view hint = program_file_gone() ? GONE_HINT : std::string_view{};
+  throw RuntimeError(
+      fmt::format("{}: the module {} could not be loaded ({}{}).", unavailable, module.string(), reason, hint));
 }
 
 void ProgramModule::refuse(std::string_view unavailable, std::string_view reason) const {
-  refuse_module(unavailable, path(), reason);
+  // Without the program's folder the file's own name is all there is to tell.
+  fs::path named = path();
+  if (named.empty()) named = file_;
+  refuse_module(unavailable, named, reason);
 }
 
 const ModuleEntry& ProgramModule::entry() {
-  std::call_once(opened_, [this] { entry_ = open_module_entry(beside_program(file_), entry_name_); });
+  std::call_once(opened_, [this] {
+    const fs::path file = path();
+    entry_ = file.empty() ? ModuleEntry{nullptr, "the program's own path is unknown"}
+                          : open_module_entry(file, entry_name_);
+  });
   return entry_;
 }
 
